The sort tests should prove that selected transactions stay selected when a date sort moves them, because the next Delete acts on whatever is selected. With several rows selected, the present test cannot show this: the two rows it selects only change places, and it checks just how many rows are selected, so a selection left on the old row numbers passes too. The test that answers the sort question with its Cancel and Sort buttons does not look at the selection at all. Both tests should fail when the wrong transactions end up selected.

The weak spot is the second half of TheSelectedTransactionsStaySelectedWhereverTheyMove. At that point the register holds Opening, Early and Middle, and the test selects rows 1 and 2. It then gives Early the date 04/01/2026 and sorts, which makes the order Opening, Middle, Early. The only check on the selection is that numberOfSelectedRows() is 2.

Early and Middle have swapped places, so the correct selection after the sort is again rows 1 and 2. A sort that forgot the transactions and left the selection on the old row numbers would also end with rows 1 and 2 selected, and the count would be 2 in both cases. This part of the test therefore passes with exactly the fault it is meant to catch. A stronger check on the same two rows would not help, because the right and the wrong outcome are the same set of rows.

So the input has to change as well as the check. If I select rows 0 and 1, the selected transactions are Opening and Early. With the same new date, Early moves past the unselected Middle to row 2, and the correct selection becomes rows 0 and 2. A selection left on the row numbers would hold Opening and Middle instead. The two outcomes now differ, but the count is still 2 in both, so the test must also ask which transactions are selected.

I want that check to speak of transactions and not of row numbers, since the transactions are what must survive the sort. A small helper in SortWindowTest, selectedDescriptions(), goes through selectedRegisterRows() and collects each row's DescriptionofTransaction. The controller declares selectedRegisterRows() as giving the register's selected rows in ascending order, so the list runs from the top down and compares directly with a QStringList. Comparing selectedRow() would be weaker here, because it gives one row and says nothing about the other. The helper belongs in SortWindowTest and not in the shared fixture, as only the sort tests need it.

Once the selection is split over rows 0 and 2, the way back is worth pinning down too. Early gets 01/05/2026 again and the register is sorted without selecting anything anew. The order returns to Opening, Early, Middle, and the selection should be Opening and Early, now in adjacent rows. A selection that stayed on rows 0 and 2 would hold Opening and Middle, so this step also separates the right result from the wrong one.

The other gap is in AsksFirstAndRemembersNotToAsk, which sorts through the question's Sort button but never selects anything before that sort. I select rows 0 and 1, Opening and Late, straight after the register is opened. The sort puts Early first, so these two should be selected at rows 1 and 2 afterwards, while rows 0 and 1 would be Early and Opening. The button probably ends in the same sort as the direct path, but the test should not depend on that, because the button is what a user presses the first time.

The same selection also lets me sharpen the Cancel step. Its comment says that the document is left unchanged, and the check next to it is that changeCount() is 0. I add the full order, Opening, Late, Early, and the two selected descriptions, so a Cancel that moved rows without counting a change, or that lost the selection, is caught. The second question then starts from the selection made at the beginning, with no new selectRows call in between.

Nothing later in that test should depend on the early selection. The step that tries to delete the opening row calls selectRows({0}) first, and the fixture's selectRows clears the selection before it selects. The existing checks on order, balances, change count and number of selected rows all stay. The one input that changes is the pair of rows in the second half of the other test, and the pair I replace could not fail for the reason the test exists. The program itself needs no change, because the header already describes selected transactions as kept selected when the table is laid out again.

@@ -19,6 +19,14 @@
     // The dialog and its buttons are found in the window that holds the "show again" check box.
     QDialog *question() const { return showAgain()->window()->findChild<QDialog *>(); }
     QCheckBox *showAgain() const { return c->window()->findChild<QCheckBox *>(u"showAgainPref"_s); }
+    // The descriptions of the selected transactions, from the top row down.
+    QStringList selectedDescriptions() const
+    {
+        QStringList out;
+        for (int row : c->selectedRegisterRows())
+            out << reg()[row].value(Key::DescriptionofTransaction).toString();
+        return out;
+    }
     QPushButton *button(const char *name) const
     {
         return showAgain()->window()->findChild<QPushButton *>(QString::fromLatin1(name));
@@ -29,6 +37,8 @@
 {
     // Dates are Jan 1 2026, Mar 1 2026 and Dec 31 2025, so a sort puts Early before Opening.
     open({{"100", "", "Opening", "01/01/2026"}, {"-5", "", "Late", "03/01/2026"}, {"-7", "", "Early", "12/31/2025"}});
+    // Opening and Late are selected at rows 0 and 1; a sort takes them to rows 1 and 2.
+    selectRows({0, 1});
     c->showSortWarning(&menuItem);
     EXPECT_TRUE(showAgain()->window()->isVisible());
     EXPECT_EQ(column(Key::DescriptionofTransaction)[0], u"Opening") << "nothing sorted before the answer";
@@ -37,6 +47,8 @@
     button("cancelButton")->click();
     EXPECT_FALSE(showAgain()->window()->isVisible());
     EXPECT_FALSE(QSettings().contains(u"sortWarning"_s));
+    EXPECT_EQ(column(Key::DescriptionofTransaction), (QStringList{u"Opening"_s, u"Late"_s, u"Early"_s}));
+    EXPECT_EQ(selectedDescriptions(), (QStringList{u"Opening"_s, u"Late"_s}));
     EXPECT_EQ(doc->changeCount(), 0);
 
     c->showSortWarning(&menuItem);
@@ -46,6 +58,9 @@
     EXPECT_EQ(column(Key::DescriptionofTransaction), (QStringList{u"Early"_s, u"Opening"_s, u"Late"_s}));
     // Balances are recomputed in the new order: -7, -7 + 100 = 93, 93 - 5 = 88.
     EXPECT_EQ(column(Key::Total), (QStringList{u"-7"_s, u"93"_s, u"88"_s}));
+    // The selection went with its transactions; rows 0 and 1 now hold Early and Opening.
+    EXPECT_EQ(c->numberOfSelectedRows(), 2);
+    EXPECT_EQ(selectedDescriptions(), (QStringList{u"Opening"_s, u"Late"_s}));
     EXPECT_EQ(doc->changeCount(), 1);
 
     // The earlier row is now the opening row; the old one can go.
@@ -99,12 +114,21 @@
     c->deleteTransaction(&menuItem);
     EXPECT_EQ(column(Key::DescriptionofTransaction), (QStringList{u"Opening"_s, u"Early"_s, u"Middle"_s}));
 
-    selectRows({1, 2});
-    // Early gets Apr 1 and moves to the end; both selected rows stay selected after the sort.
+    // Opening and Early are selected at rows 0 and 1. Early gets Apr 1 and moves to the end, past
+    // Middle, which is not selected: the same transactions are now at rows 0 and 2.
+    selectRows({0, 1});
     reg()[1].set(Key::Date, Value::text(u"04/01/2026"_s));
     c->showSortWarning(&menuItem);
     EXPECT_EQ(column(Key::DescriptionofTransaction), (QStringList{u"Opening"_s, u"Middle"_s, u"Early"_s}));
     EXPECT_EQ(c->numberOfSelectedRows(), 2);
+    EXPECT_EQ(selectedDescriptions(), (QStringList{u"Opening"_s, u"Early"_s}));
+
+    // Early gets its first date back and returns to row 1, still selected together with Opening.
+    reg()[2].set(Key::Date, Value::text(u"01/05/2026"_s));
+    c->showSortWarning(&menuItem);
+    EXPECT_EQ(column(Key::DescriptionofTransaction), (QStringList{u"Opening"_s, u"Early"_s, u"Middle"_s}));
+    EXPECT_EQ(c->numberOfSelectedRows(), 2);
+    EXPECT_EQ(selectedDescriptions(), (QStringList{u"Opening"_s, u"Early"_s}));
 }
 
 class FindWindowTest : public WindowFixture
